In TComPort, the same failure check is written out again in reads, writes, line settings, error queries and modem-line queries, and each copy pairs an operation with its error code by hand. RaiseEvent also tests for the three line events before its switch and then handles them again inside it. A copy with the wrong code, or a line event missing from one of the two places, would be easy to overlook. Please remove this duplication. Callers must notice nothing: error codes, system error numbers, return values and the order of handlers stay as they are.

The port's operations share one shape: call Serial, keep the SerialResult, test Ok(), and throw EComPort with the operation's code and result.Errno. ApplyLineSettings, ReadBytes, WriteBytes, WaitingCount, ErrorSet, RaiseEvent and RaiseModemChanges all spell this out. The only thing that really differs between them is the call and the constant, yet each copy needs a named result and a separate test.

Four of these copies go further and repeat a whole query. WaitingCount and ErrorSet both declare errors and waiting, call Serial.TakeErrors, and throw with ErrClearError on failure. After that, one uses only the waiting count and the other only the error flags. RaiseEvent and RaiseModemChanges do the same with Serial.ModemStatus and ErrModemStatus. ReadBytes and WriteBytes also share the expression that turns a zero or negative count into a size of 0, but only the read has a comment explaining it.

RaiseEvent has a second weakness. Before its switch it compares the event with evCTS, evDSR and evRLSD to decide whether to read the modem lines, and the switch then names the same three events again. The two lists must agree. If a future line event were added to the switch alone, lines would still be 0 and the handler would be told that the line is off, with no error to point at the mistake.

I want one function for the failure check, taking the result and the error code. With it, an operation and its code stand together in a single statement, for example Serial.SetLine with ErrSetState. The function throws exactly what the copies throw now, an EComPort built from the code and result.Errno. Opening the device is the exception: its error also carries the device as a detail, so it keeps its own throw. An optional detail parameter for that one caller would make the common case harder to read, so I leave it out.

On top of that I add one function per repeated query. The first returns the error flags and the waiting count together in a small struct, because TakeErrors delivers both in one call. The second returns the modem lines as a plain uint32_t. I prefer the struct to an output parameter because each caller can then pick the field it needs. WaitingCount becomes a single return statement, and its comment that the flags are discarded still belongs there, since it still drops them.

These helpers could be private members of TComPort, but that would mean declaring them in the class, and they need nothing from the class except Serial. Free functions in the unnamed namespace, next to TimeoutValue, fit better and leave the header alone. The modem query can take a const SerialPort&, because ModemStatus is a const member function. The error query needs a non-const reference, because TakeErrors is not const and clears what it reports.

In RaiseEvent I remove the test before the switch and let each of the three line cases ask for the modem lines in the handler's argument. This keeps the present order, because C++ evaluates the arguments before Raise is entered. A failed read therefore still throws before the handler runs. The read also still happens when no handler is assigned, because the argument is evaluated either way, so a failing port is not suddenly silent. Other events still do not touch the modem lines. The comment that explains this moves down to the three cases.

RaiseModemChanges must not follow the same pattern as those cases. It reports three lines from one reading, and asking again for each handler would allow the states to come from different moments. It would also let a failure occur after some handlers had already run. So it keeps one local value named lines, filled once before the first Raise, and only the way that value is obtained changes.

Take an evDSR event while the modem status is 0x30, which means CTS and DSR are on. Today the test before the switch matches, lines becomes 0x30, and 0x30 & SerialModem::Dsr gives 0x20, so OnDSRChange receives true. With the new code the evDSR case reads 0x30 itself and the same mask gives 0x20, so the handler again receives true. If ModemStatus fails with EIO instead, both versions throw EComPort with ErrModemStatus and EIO, and OnDSRChange is not called.

For the byte counts, ReadBytes with a count of -5 passes 0 to Serial.Read today, and a count of 1 passes 1. The shared conversion keeps the same comparison, count > 0, so both results stay the same, and WriteBytes goes through it as well. The done variable stays a local in both functions, because it is returned after the check. If the read fails, the exception still wins over any bytes that were already counted in done, as it does now.

The callers need no change. The main form uses SetConnected, WriteBytes and ReadBytes, and the event thread uses DeliverEvents; their signatures and outcomes are untouched. The TakeErrors call also remains one call per query, which matters because each call clears the flags. Calling it once for the flags and again for the count would drop any flags raised between the two calls, and it would be wasted work, so each function makes a single query.

The existing tests already pin much of this: on a pseudo-terminal they expect ReadBytes to return 0 when nothing arrives, WriteBytes to return 1 for one byte, WaitingCount to return 3, and ErrorSet to be empty. Since this is a refactor, those checks must pass unchanged. A useful addition would be a check that a negative count moves no bytes, and one that a failed read or write carries code 3 or 2 respectively. A failing modem query is probably harder to provoke, because a pseudo-terminal has no modem lines and reports them all as off.

@@ -34,6 +34,37 @@
 uint32_t TimeoutValue(int ms) {
   return static_cast<uint32_t>(ms);
 } // -1 becomes all ones
+
+// A zero or negative count asks for no bytes.
+size_t ByteCount(int count) {
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Turns a failed operation into EComPort with that operation's code and the errno. OpenHandle
+// throws its own error, which also carries the device.
+void ThrowIfFailed(const SerialResult& result, int errorCode) {
+  if (!result.Ok()) throw EComPort(errorCode, result.Errno);
+}
+
+// The line error flags and the count of bytes waiting, both from one query.
+struct InputStatus {
+  uint32_t Errors = 0;
+  uint32_t Waiting = 0;
+};
+
+// The query clears the error flags that it returns.
+InputStatus TakeStatus(SerialPort& serial) {
+  InputStatus status;
+  ThrowIfFailed(serial.TakeErrors(status.Errors, status.Waiting), ErrClearError);
+  return status;
+}
+
+// The SerialModem flags of the lines that are on now.
+uint32_t ModemLines(const SerialPort& serial) {
+  uint32_t lines = 0;
+  ThrowIfFailed(serial.ModemStatus(lines), ErrModemStatus);
+  return lines;
+}
 
 } // namespace
 
@@ -149,9 +180,8 @@
 }
 
 void TComPort::ApplyLineSettings() {
-  const SerialResult result = Serial.SetLine(LineSettings());
   // Raised from a setter, this leaves the new value stored though the port rejected it.
-  if (!result.Ok()) throw EComPort(ErrSetState, result.Errno);
+  ThrowIfFailed(Serial.SetLine(LineSettings()), ErrSetState);
 }
 
 void TComPort::ApplyTimeoutSettings() {
@@ -192,32 +222,23 @@
 
 int TComPort::ReadBytes(void* buffer, int count) {
   size_t done = 0;
-  // A zero or negative count asks for no bytes.
-  const SerialResult result = Serial.Read(buffer, count > 0 ? static_cast<size_t>(count) : 0, done);
-  if (!result.Ok()) throw EComPort(ErrRead, result.Errno);
+  ThrowIfFailed(Serial.Read(buffer, ByteCount(count), done), ErrRead);
   return static_cast<int>(done);
 }
 
 int TComPort::WriteBytes(const void* buffer, int count) {
   size_t done = 0;
-  const SerialResult result =
-      Serial.Write(buffer, count > 0 ? static_cast<size_t>(count) : 0, done);
-  if (!result.Ok()) throw EComPort(ErrWrite, result.Errno);
+  ThrowIfFailed(Serial.Write(buffer, ByteCount(count), done), ErrWrite);
   return static_cast<int>(done);
 }
 
 int TComPort::WaitingCount() {
-  uint32_t errors = 0, waiting = 0;
   // The error flags read by this call are discarded, so a later ErrorSet will not see them.
-  const SerialResult result = Serial.TakeErrors(errors, waiting);
-  if (!result.Ok()) throw EComPort(ErrClearError, result.Errno);
-  return static_cast<int>(waiting);
+  return static_cast<int>(TakeStatus(Serial).Waiting);
 }
 
 TComErrors TComPort::ErrorSet() {
-  uint32_t errors = 0, waiting = 0;
-  const SerialResult result = Serial.TakeErrors(errors, waiting);
-  if (!result.Ok()) throw EComPort(ErrClearError, result.Errno);
+  const uint32_t errors = TakeStatus(Serial).Errors;
   TComErrors set;
   if (errors & SerialError::Frame) set.Include(TComError::ceFrame);
   // Parity errors are reported only while parity checking is on.
@@ -235,13 +256,6 @@
 }
 
 void TComPort::RaiseEvent(TComEvent event) {
-  uint32_t lines = 0;
-  // The modem lines are read only for line events, and a failed read throws before any handler
-  // runs.
-  if (event == TComEvent::evCTS || event == TComEvent::evDSR || event == TComEvent::evRLSD) {
-    const SerialResult result = Serial.ModemStatus(lines);
-    if (!result.Ok()) throw EComPort(ErrModemStatus, result.Errno);
-  }
   switch (event) {
   case TComEvent::evError:
     // OnError is skipped when no reportable error remains, for example parity-only errors with
@@ -257,16 +271,16 @@
   case TComEvent::evRing: Raise(OnRing, *this); break;
   case TComEvent::evRxFlag: Raise(OnRxFlag, *this); break;
   case TComEvent::evRx80Full: Raise(OnRx80Full, *this); break;
-  case TComEvent::evCTS: Raise(OnCTSChange, *this, lines & SerialModem::Cts); break;
-  case TComEvent::evDSR: Raise(OnDSRChange, *this, lines & SerialModem::Dsr); break;
-  case TComEvent::evRLSD: Raise(OnRLSDChange, *this, lines & SerialModem::Rlsd); break;
+  // The modem lines are read only for line events, and a failed read throws before the handler
+  // runs.
+  case TComEvent::evCTS: Raise(OnCTSChange, *this, ModemLines(Serial) & SerialModem::Cts); break;
+  case TComEvent::evDSR: Raise(OnDSRChange, *this, ModemLines(Serial) & SerialModem::Dsr); break;
+  case TComEvent::evRLSD: Raise(OnRLSDChange, *this, ModemLines(Serial) & SerialModem::Rlsd); break;
   }
 }
 
 void TComPort::RaiseModemChanges() {
-  uint32_t lines = 0;
-  const SerialResult result = Serial.ModemStatus(lines);
-  if (!result.Ok()) throw EComPort(ErrModemStatus, result.Errno);
+  const uint32_t lines = ModemLines(Serial);
   Raise(OnCTSChange, *this, lines & SerialModem::Cts);
   Raise(OnDSRChange, *this, lines & SerialModem::Dsr);
   Raise(OnRLSDChange, *this, lines & SerialModem::Rlsd);
